Applying a door connection template starts changing the door before anyone knows whether the controller has all the inputs and outputs that the template names. If a number is too high, the problem only comes up during wiring, when the door type and the controller are already set. Such a template should be refused with an exception while the door and the controller are still as they were. The message should name every missing contact with its number, along with how many inputs and outputs the controller has, so that an installer can correct the template in one go.

Connect has a guard at its top that returns for a missing door or controller, for a controller of another type code, and for a door that already records this template. Straight after that guard it calls door->SetDoorType(FDoorType). Nothing between the two looks at the contact numbers, so the first change to the door happens whether or not the template can be wired to this controller.

The numbers are first used much later, in the input and output lambdas. These turn a number into an index by subtracting 1 and pass it to GetInputs or GetOutputs. The comment above the input lambda deals with the lower end only: zero would become index -1, so each call tests that its number is above 0. The upper end is not mentioned there and not tested. By then the door type and the controller are already set, as the comment about fetching the access points says.

What GetInputs does with an index past the end still has to be checked. It probably raises a general index error, and the worst case is a null element passed on to SetInputUsage. Neither outcome helps the person applying the template. An index error does not say which contact of which side is wrong, and it arrives when the door has already lost its earlier state.

Such a template is easy to make. The setters store contact numbers as given, and the comment above them says that comparing is left to Connect. The built-in templates are made from a type code alone; the device manager calls InitializeTemplates with the code of each driver, and no controller is involved. So Connect is the first place where the template meets a real controller, and the check belongs there.

I considered testing the range inside the two lambdas, since both conversions happen there. That would give a clearer message, but it would still come after the door has been changed, and it would stop at the first bad number. Undoing the earlier steps would mean remembering the previous door type, controller and wiring, which is much more code than asking the question first. Silently skipping a contact that does not exist is worse still, because the door would be recorded as connected while a lock or sensor is missing.

Checking in the setters does not work either. A template knows its device type but not a controller, and the input and output counts are asked of a controller. It would also stop someone from preparing a template before the controller exists. I therefore keep the setters as they are and only extend their comment, so that it says the comparison with a controller's contacts happens in Connect too.

The new function CheckContactNumbers takes the template and the controller. It pairs each of the eight input numbers and the two output numbers with a short description, such as "exit sensor", and compares them with GetInputsCount and GetOutputsCount respectively. The helper AddMissingContacts collects every number above its count into one string. If that string is empty the function returns; otherwise it throws. It only reads from both objects, so a refusal leaves the door and the controller untouched.

Take a template with entrance inputs 1 to 4 and lock 1, and exit inputs 5 to 8 and lock 2, applied to a controller of the right type code with 4 inputs and 1 output. Today the guard lets it through, SetDoorType runs, and the exit sensor later asks for element 4 where the last one is element 3. With the check, the call throws before SetDoorType. The message reads "Door connection template does not fit the controller (inputs: 4, outputs: 1): exit sensor on input 5, exit button on input 6, exit blocking on input 7, exit free pass on input 8, exit lock on output 2". On a controller with 8 inputs and 2 outputs the same template finds nothing missing, and SetDoorType follows as it does now.

The boundary needs care because contact numbers start at 1. Number 8 on a controller with 8 inputs is element 7 and is valid, so the comparison refuses only numbers greater than the count. Zero means no contact and can never exceed a count, so unused contacts pass even on a controller without any inputs. A negative number passes as well, which agrees with the existing rule that a call is made only for a number above 0. A number shared by both sides is listed twice if it is too high, once for each side, which is right because both fields have to be corrected.

The check comes after the existing guard, so the cases that return quietly today still do. A controller of another model is ignored rather than reported, and a door that already records the template returns without being checked again. I make no exception for the door type: all ten numbers are compared, so a one-sided template with an impossible exit number is refused too. That is reasonable, since such a number is a mistake in the template whatever the door type. Whether the controller has a free access point for the door is a different question, and I leave it to the controller.

I throw std::runtime_error with the finished text, which needs the stdexcept header; I include string as well, because the helper builds its text with it. Code that applies templates probably reports exceptions through their message already, but it is worth checking that nothing there catches only a narrower type. The comment at the top of the file also has to mention the refusal, because it describes the order in which Connect works.

A test should apply a template with exit sensor 5 and exit lock 2 to a controller that lacks both, compare the message, and confirm that the door type, controller and recorded template have not changed. A second case should use the highest existing input and output and expect the connection to succeed. A third should set every contact number to 0 and expect no refusal from this check. Together they fix the boundary, the order of the work and the content of the message.

@@ -3,8 +3,10 @@
  * a door and a controller. InitializeTemplates turns the table rows for a type code into stored
  * templates, using the search by name to leave out those already there. Connect then compares the
  * entrance and exit numbers of a template to decide whether a contact belongs to one side or is
- * shared. It sets the door type and the controller before it assigns inputs and outputs, and
- * records the template on the door last, because that record makes a repeated call return at once.
+ * shared. It first refuses a template that names contacts the controller does not have, while the
+ * door is still as it was. It then sets the door type and the controller before it assigns inputs
+ * and outputs, and records the template on the door last, because that record makes a repeated
+ * call return at once.
  */
 #include "core/hardware/DoorConnectionTemplate.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kord {
@@ -103,6 +107,51 @@
 }
 
 constexpr int32_t BuiltInDoorOpenTime = 10;
+
+// A contact number of a template with the words that stand for it in a message.
+struct TContactNumber {
+    const char* text;
+    int32_t number;
+};
+
+// Appends the contacts numbered above count, as in "exit sensor on input 5"; kind is "input" or
+// "output". A number of 0 or less stands for no contact and is never above a count.
+void AddMissingContacts(std::string& missing, const std::vector<TContactNumber>& contacts,
+                        const std::string& kind, int32_t count) {
+    for (const TContactNumber& contact : contacts) {
+        if (contact.number <= count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += contact.text + (" on " + kind) + " " + std::to_string(contact.number);
+    }
+}
+
+// Raises when the controller has fewer inputs or outputs than the template names. All missing
+// contacts go into one message, so that the template can be corrected in one go.
+void CheckContactNumbers(const TDoorConnectionTemplate& connection, const TController& controller) {
+    const std::vector<TContactNumber> inputs = {
+        {"entrance sensor", connection.GetEntranceSensor()},
+        {"entrance button", connection.GetEntranceButton()},
+        {"entrance blocking", connection.GetEntranceBlocking()},
+        {"entrance free pass", connection.GetEntranceFreePass()},
+        {"exit sensor", connection.GetExitSensor()},
+        {"exit button", connection.GetExitButton()},
+        {"exit blocking", connection.GetExitBlocking()},
+        {"exit free pass", connection.GetExitFreePass()},
+    };
+    const std::vector<TContactNumber> outputs = {
+        {"entrance lock", connection.GetEntranceLock()},
+        {"exit lock", connection.GetExitLock()},
+    };
+    const int32_t inputCount = controller.GetInputsCount();
+    const int32_t outputCount = controller.GetOutputsCount();
+    std::string missing;
+    AddMissingContacts(missing, inputs, "input", inputCount);
+    AddMissingContacts(missing, outputs, "output", outputCount);
+    if (missing.empty()) return;
+    throw std::runtime_error("Door connection template does not fit the controller (inputs: " +
+                             std::to_string(inputCount) + ", outputs: " + std::to_string(outputCount) +
+                             "): " + missing);
+}
 
 } // namespace
 
@@ -194,6 +243,9 @@
     if (!door || !controller || controller->GetTypeCode() != FDeviceType ||
         door->GetConnectionTemplate() == this)
         return;
+    // Before the first change, so that a template refused here leaves the door and the controller
+    // as they were.
+    CheckContactNumbers(*this, *controller);
     door->SetDoorType(FDoorType);
     // These settings belong to the controller, not the door, so the template applied last decides
     // for all its doors. A value of 3 turns the check on with a count of 3; 0 turns it off and
@@ -211,7 +263,8 @@
     TPhysicalAccessPoint* entrance = door->GetPhysicalEntrance();
     TPhysicalAccessPoint* exit = door->GetPhysicalExit();
     // Number 1 is element 0 and number 8 is element 7. Zero would become index -1, so each call
-    // below first tests that its number is above 0.
+    // below first tests that its number is above 0. The upper end needs no test here, because
+    // CheckContactNumbers has compared every number with the controller's counts.
     auto input = [&](int32_t number, TInputUsage usage, TModelObject* object) {
         controller->SetInputUsage(controller->GetInputs(number - 1), usage, object);
     };
@@ -323,8 +376,9 @@
 void TDoorConnectionTemplate::SetDoorType(TDoorType value) {
     Set(_DoorConnectionTemplate_DoorType, FDoorType, value);
 }
-// The numbers are stored without being compared with each other; Connect does that, so the sides
-// can be set in any order.
+// The numbers are stored without being compared with each other or with the contacts of a
+// controller; Connect does both, so the sides can be set in any order and a template can be
+// prepared before its controller exists.
 void TDoorConnectionTemplate::SetEntranceSensor(int32_t value) {
     Set(_DoorConnectionTemplate_EntranceSensor, FEntranceSensor, value);
 }
